The depth-of-field manager reports its own focus distance, focus depth and blur radius, described as the parameters it last sent. These tests only read the values back from the renderer's component, so the manager could report stale or swapped numbers and they would still pass. The frame record is also compared only with the effect steadily on or off, not while a focus blend is moving. Please cover the reported values without a component, after enabling, through a focus blend and after setting the focus distance, and check the frame record halfway through a blend and at its end.

The manager has two faces for the same three numbers. One is the component, which it drives and which these tests read through m_pDof->GetParam. The other is its own GetParam, documented in its header as the parameters last sent: focus distance, focus depth and blur radius. The checks here read only the first face. The promise that the two agree is therefore untested, although it is the whole meaning of the second one.

The focus blend shows the gap best. Halfway through the one-second blend the factor is 0.5, so the focus depth is 50 + (10 - 50) * 0.5 = 30 and the blur radius is 2 + (6 - 2) * 0.5 = 4. The present loop confirms 30 and 4 on the component. If the manager still reported 50 and 2 at that moment, the loop would pass all the same. With the comparison in place, index 1 differs by 20 and index 2 by 2, both far beyond a tolerance of 1e-3, and the step fails.

Because the same comparison is wanted in several tests, I put it in the fixture as ExpectReportedAsSent. It walks the three indexes and compares the manager with the component at each one, with a SCOPED_TRACE of the index so that a failure says which parameter drifted. It compares the two sides with each other and not with fixed numbers. The focus distance during a blend depends on the player's camera, and I do not want to state a value for it that these tests do not establish.

The tolerance is 1e-3, the same as the blend loop already uses. The component stores its parameters as variables that are read and written as text, so a value such as a focus distance may lose a few digits on the way. Exact equality would test the text conversion more than the manager. Swapped parameters or a value left over from before the blend are still much further apart than that in these cases.

The helper also asks for indexes -1 and 3. The header answers 0 for any index outside 0 to 2, and these two are the nearest ones on either side. They belong with the comparison because they cost two lines and pin the bounds of the same accessor. They hold whatever state the manager is in, so the helper can be called at any point where something has been sent.

I call the helper only after a send. After SetEnabled(true, 1.0f) the component is active and its focus depth is 50, so the attached values have arrived and the two sides have to agree. Within the blend loop, each Update moves the component, so every step is another comparison. I leave out the moment right after construction and the moment after switching off at once, because the header does not say that something is sent there, and a test should not invent that rule.

Without a component there is nothing to compare with, so that case needs its own expectation. The header says that every call then does nothing but keep what was asked, and the manager's current values start at 0. After SetEnabled(true, 0.0f) and an Update, the three reported parameters should therefore still be 0, while IsEnabled stays true. That separates what was asked from what was sent, which is the distinction this test already draws with its last message.

The frame record needs a blend as well. Its present test sets the focus distance to 80 and expects the line to show focus 80, focus depth 50 and blur 2, then switches the effect off. Both are steady states. A frame drawn between two updates of a running blend is the ordinary case in play, and a record that lagged behind the manager would not be noticed there. So I add a test that draws at 0.5 s and again at 1 s of a one-second blend.

The two expected texts are " focus_depth=30 blur=4 " and " focus_depth=10 blur=6 ". They keep the spaces at both ends, as the existing search does, so that 4 cannot match the start of a longer number. I choose these two moments because the factors 0.5 and 1 give whole numbers that print without a fraction. The focus distance is left out of the text for the camera reason above, but the helper still compares it between the manager and the component.

Drawing a frame currently lives in a lambda inside the record test. A second test needs exactly the same sequence of clearing the record, rendering the node and formatting the last frame. Copying the lambda would leave two versions to keep in step, so I move it into the fixture as DrawNode with its calls unchanged. The alternative of extending the existing record test would save the move, but it would mix the blend with the on and off cases and make a failure harder to place.

In the existing record test I also state the reported values directly after SetParam1(80.0f): 80, 50 and 2. These are the numbers that the following search expects in the text, so the manager, the component and the record are tied to the same three values. A setter that sent the focus distance but forgot to keep it would report the attached distance there and fail, whereas the text search alone would pass.

No existing expectation is dropped or loosened, and the manager itself does not change. The new blend test starts from SetEnabled(true, 1.0f), the same call the existing blend test uses, so it relies on a start of 50 and 2 that is already established. The opening comment of the file lists what is covered, so it gains the reported parameters and the record. What remains to be confirmed by a run is only that the manager keeps its header's word, and that is the purpose of these checks.

@@ -1,7 +1,8 @@
 // The depth-of-field manager over the renderer's depth-of-field component: nothing without the
 // component, the attached parameters on enabling, a focus blend with its eased values, a blend
 // to a blur radius below 1 switching the effect off, requests ignored in split screen or with
-// a blur radius below 1.
+// a blur radius below 1. The parameters the manager reports are the ones the component got, and
+// the frame record shows them, also while a focus blend runs.
 #include "Game/Cameras/DOFManager.h"
 #include "OrvexEngine/Interface/Engine/OrvexEngine.h"
 #include "OrvexEngine/Interface/Managers/RenderManager/RenderManager.h"
@@ -54,6 +55,34 @@
         CEngineFixture::TearDown();
     }
 
+    // Checks that the manager reports, index by index, what the component has now. To be called
+    // once something was sent. The component keeps its values as text, hence the tolerance.
+    void ExpectReportedAsSent(const CDOFManager& dof) const
+    {
+        for (int iIndex = 0; iIndex < 3; ++iIndex)
+        {
+            SCOPED_TRACE(iIndex);
+            EXPECT_NEAR(dof.GetParam(iIndex), m_pDof->GetParam(iIndex), 1e-3f);
+        }
+        // The nearest indexes outside the three parameters.
+        EXPECT_FLOAT_EQ(dof.GetParam(-1), 0.0f);
+        EXPECT_FLOAT_EQ(dof.GetParam(3), 0.0f);
+    }
+
+    // Draws a single frame through the node and returns its record as text. The record is cleared
+    // first, so a line from an earlier frame cannot satisfy a search.
+    std::string DrawNode()
+    {
+        VisionTestAccess::ClearFrameRecord();
+        Vision::Renderer.BeginRendering();
+        Vision::Renderer.SetCurrentRendererNode(m_spNode);
+        m_spNode->RenderContexts();
+        Vision::Renderer.ResetLastRendererNode();
+        Vision::Renderer.EndRendering();
+        Vision::Video.UpdateScreen();
+        return VisFrameRecordFile::FormatFrame(VisionTestAccess::GetLastFrame());
+    }
+
     VSmartPtr<IVRendererNode> m_spSaved;
     VSmartPtr<VisRenderContext_cl> m_spTarget;
     VSmartPtr<VForwardRenderingSystem> m_spNode;
@@ -71,6 +100,9 @@
     dof.Update(0.1f);
     EXPECT_FALSE(dof.IsRunning());
     EXPECT_TRUE(dof.IsEnabled()) << "what was asked is kept";
+    // Nothing was sent, so there is nothing to report either.
+    for (int iIndex = 0; iIndex < 3; ++iIndex)
+        EXPECT_FLOAT_EQ(dof.GetParam(iIndex), 0.0f) << "parameter " << iIndex;
 }
 
 TEST_F(CDOFManagerTest, EnablingSendsTheAttachedValuesAndAFocusBlendEasesToItsTargets)
@@ -81,6 +113,7 @@
     dof.SetEnabled(true, 1.0f);
     EXPECT_TRUE(m_pDof->IsActive());
     EXPECT_FLOAT_EQ(m_pDof->GetParam(1), 50.0f);
+    ExpectReportedAsSent(dof);
     dof.SetEnabled(true, 1.0f);
     EXPECT_TRUE(dof.IsRunning()) << "a second enable changes nothing";
     // A blur radius below 1 is no focus request.
@@ -104,6 +137,7 @@
         dof.Update(c.m_fDt);
         EXPECT_NEAR(m_pDof->GetParam(1), 50.0f + (10.0f - 50.0f) * c.m_fFactor, 1e-3f);
         EXPECT_NEAR(m_pDof->GetParam(2), 2.0f + (6.0f - 2.0f) * c.m_fFactor, 1e-3f);
+        ExpectReportedAsSent(dof);
     }
     // A blend ending below a blur radius of 1 switches the effect off.
     dof.SetFocusPoint(&object, 10.0f, 1.0f, 0.0f);
@@ -180,21 +214,13 @@
 // What the manager sets is what the frame record of the node's screen shows.
 TEST_F(CDOFManagerTest, TheFrameRecordShowsTheDepthOfFieldAsTheManagerSetsIt)
 {
-    // Draws a single frame through the node and returns its record as text. The record is cleared
-    // first, so a line from an earlier frame cannot satisfy a search.
-    const auto DrawNode = [this]() {
-        VisionTestAccess::ClearFrameRecord();
-        Vision::Renderer.BeginRendering();
-        Vision::Renderer.SetCurrentRendererNode(m_spNode);
-        m_spNode->RenderContexts();
-        Vision::Renderer.ResetLastRendererNode();
-        Vision::Renderer.EndRendering();
-        Vision::Video.UpdateScreen();
-        return VisFrameRecordFile::FormatFrame(VisionTestAccess::GetLastFrame());
-    };
     CDOFManager dof(nullptr);
     dof.SetEnabled(true, 0.0f);
     dof.SetParam1(80.0f);
+    // The manager reports the same three values that the record has to show below.
+    EXPECT_FLOAT_EQ(dof.GetParam(0), 80.0f);
+    EXPECT_FLOAT_EQ(dof.GetParam(1), 50.0f);
+    EXPECT_FLOAT_EQ(dof.GetParam(2), 2.0f);
     std::string sLines = DrawNode();
     // 80 comes from SetParam1, 50 and 2 are still the attached values. The spaces at both ends
     // keep the search from matching part of a longer number.
@@ -206,3 +232,29 @@
     // above.
     EXPECT_NE(sLines.find("screen=1 "), std::string::npos) << sLines;
 }
+
+// A frame drawn between two updates shows the blend where the manager reports it to be.
+TEST_F(CDOFManagerTest, TheFrameRecordFollowsAFocusBlendAsTheManagerReportsIt)
+{
+    CDOFManager dof(nullptr);
+    dof.SetEnabled(true, 1.0f);
+    CEntity3D object;
+    dof.SetFocusPoint(&object, 10.0f, 6.0f, 1.0f);
+    struct SCase
+    {
+        float m_fFocusDepth;
+        float m_fBlurRadius;
+        const char* m_szShown;
+    };
+    // Half-way and at the end of the one-second blend from 50 and 2: whole numbers, which the
+    // record writes without a fraction.
+    for (const SCase& c : {SCase{30.0f, 4.0f, " focus_depth=30 blur=4 "}, SCase{10.0f, 6.0f, " focus_depth=10 blur=6 "}})
+    {
+        dof.Update(0.5f);
+        EXPECT_NEAR(dof.GetParam(1), c.m_fFocusDepth, 1e-3f);
+        EXPECT_NEAR(dof.GetParam(2), c.m_fBlurRadius, 1e-3f);
+        ExpectReportedAsSent(dof);
+        const std::string sLines = DrawNode();
+        EXPECT_NE(sLines.find(c.m_szShown), std::string::npos) << sLines;
+    }
+}
